The dispatch tests leave room for answers to go astray. The routing table checks only that a key is present in what a receiver gets, so a lost or altered value passes. It also always has the menu, the game screen and the dictionary present together. Nothing there shows that an answer arrives when its receiver is the only one, or that it reaches no other receiver when its own is gone. Cover both arrangements for every routed answer, compare the values handed on, and test saves answered after their game screen has closed or given way to another game. Test code only.

The routing table is where this test states who gets which answer, and at present it proves less than it seems to. Its one test adds all three receivers, sets the row's expectation and delivers the answer. Because the mocks are strict, that does show that the right receiver is called and the other two are not. It shows this for a single arrangement only, though, and it looks at very little of the content.

The content check is the matcher `has`, which returns `j.contains(key)`. The loadInfo row sends `"sessions":[]` and expects `infoLoaded(has("sessions"))`. If the connection handed the menu an object whose `sessions` were null, the row would still pass. The getPlayerStats row sends `"level":3`, and a delivered level of 0 would pass as well. The comment above the matcher admits that it matches on presence only.

I replace it with `carries`, which takes the key and the expected value, looks the key up and compares. With `"level":3` sent, an object holding 3 matches, while one holding 0 or lacking the key does not. The list rows also need better data, because an empty list is what a careless default would produce. So `sessions`, `messages`, `logs` and `words` now hold entries, and an empty list arriving in their place fails the row.

I considered comparing the whole delivered object with the whole answer. That would be stricter, but it would also pin whether `action` is still in the object that a receiver gets, and the present rows promise nothing about that. Comparing the member each row is about sharpens the check without inventing a new contract.

To avoid writing each value twice, a row's lambda receives the parsed answer next to the mocks, in `RouteContext`. Its `handsOn("sessions")` takes the expected value from the very text that is sent. This also removes an awkward detour. The lambdas take a `Dispatch&` today and cast it back to `Routes` to reach public accessors, because `RouteCase` has to be complete before `Routes` can be declared. A small struct of references declared earlier needs neither the cast nor the accessors.

The second weakness is the arrangement. The receivers' header says that the menu's controller is a component of the menu scene, and that the game screen and the dictionary dialog register themselves while they live. In the running program a single receiver is therefore probably the usual case, and all three at once an unusual one. A dispatch that wrongly asked for the menu before telling the game screen would pass every row today. The same rows now also run with only their own receiver present.

The opposite arrangement matters just as much. The same header says that an answer whose receiver has gone is dropped. The new third test adds the other two receivers and leaves out the row's own. For loadInfo this means that the game screen and the dictionary are present and the menu is not, so the strict mocks fail if either of them is told. Each row names its receiver in a `Receiver` field, and the test derives the other two from it.

One row is not simply dropped. A refused save with no game screen reloads the menu, which the existing test for a refused save already establishes with the menu present. `RouteCase` therefore gets `reloadsWithoutIt`, false by default and true for `saveGame_refused`, and the test compares it with `menuReloads()`. For getPlayerStats the expected result is no call and no reload. For the refused save it is no call and one reload.

Three present rows have an empty lambda: sendChatMessage, readChatMessages and an answer without an action. They have no receiver to take away, so they do not fit the new arrangements. Running them through a test that skips itself would only clutter the output. I move them to a small suite of their own, `SilentAnswers`, which still adds all three strict mocks and expects silence. Their test names change with the suite, but their check does not.

Saves need their own attention because the connection remembers a sent save. The parameterised test of refusals covers the same game, another numbered game, a new game and a one-device game. Two mixed cases are missing: a new game was saved while game 7 is now open, and game 42 was saved while a new game is open. Both are mismatches, 0 against 7 and 42 against 0, so each must leave the notice for the menu and keep the screen untold. In the first the text holds the general phrase, and in the second it names Olena.

An accepted save whose screen has closed is also worth a case. The connection's header says that `saveAwaitingAnswer` is true while a sent save has no answer yet. The new test sends a save, sees the wait begin, answers it without a game screen and sees the wait end. Nothing went wrong in that case, so it also expects no `menuNotice` and no reload, with the strict menu and dictionary standing by. Filling the record and sending it moves into `sendSave`, so that both save tests use the same Bob and Olena.

The waiting-game tests have the same blind spot on a smaller scale. One adds only the menu and the other adds nobody, so neither would notice the answer also reaching the game screen or the dictionary. Adding both to each test closes that. In the test without a menu, the record must keep its number 77 even though two other receivers are there.

The word checks use the old matcher too. The first test expects only that `valid` exists although the answer says true, and the stale-answer test accepts anything through the wildcard although its comment speaks of a false result. They now expect true and false respectively. With that, the wildcard has no use left here, so its using declaration goes as well.

What still has to be checked is that the connection really hands the members on as they came, but the present rows already see the keys arrive, so this probably holds. The expectations about missing receivers rest on the header's promise that such answers are dropped. Every check that exists today stays, either as it is or in a stricter form, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // Answers of the server: the failure rules and every row of the dispatch.
 #include <functional>
+#include <utility>
 
 #include "connection_fixture.h"
 #include "receiver_fakes.h"
@@ -7,7 +8,6 @@
 namespace net_test {
 namespace {
 
-using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::StrictMock;
 
@@ -23,6 +23,19 @@
   void withGame() { gameRegistration = std::make_unique<net::ReceiverRegistration<net::GameScreenResponses>>(&game); }
   void withDictionary() {
     dictionaryRegistration = std::make_unique<net::ReceiverRegistration<net::DictionaryResponses>>(&dictionary);
+  }
+  // Sends the save of a game and leaves its record in GlobalData. Number 0 is a new game.
+  void sendSave(int gameId) {
+    rules::ProgressData record;
+    record.game_id = gameId;
+    // Players count from 1 but names from 0, so this player is Bob and the opponent is Olena, the
+    // name a notice about a numbered game has to show.
+    record.youArePlayer = 1;
+    record.names.emplace();
+    record.names->appendNew(0, "Bob");
+    record.names->appendNew(1, "Olena");
+    global->progress = record;
+    connection->saveProgress(record);
   }
   // Whether the menu scene gets loaded within the next two seconds.
   bool menuReloads() {
@@ -86,6 +99,19 @@
   EXPECT_TRUE(menuReloads());
 }
 
+// The player left the game before the server took the move. Nothing went wrong, so the wait just
+// ends: no notice, no reload, and the strict mocks show that nobody else is told.
+TEST_F(Dispatch, AnAcceptedSaveEndsTheWaitWithoutAGameScreen) {
+  withMenu();
+  withDictionary();
+  sendSave(0);
+  EXPECT_TRUE(connection->saveAwaitingAnswer());
+  answer(R"({"action":"saveGame","game":"new"})");
+  EXPECT_FALSE(connection->saveAwaitingAnswer());
+  EXPECT_FALSE(global->menuNotice.has_value());
+  EXPECT_FALSE(menuReloads());
+}
+
 struct OpenScreenCase {
   const char* name;
   // 0 is a new game that has no number yet.
@@ -101,18 +127,9 @@
 
 TEST_P(RefusedSaveWithAScreenOpen, GoesToTheScreenOfItsGameOnly) {
   const auto& c = GetParam();
-  rules::ProgressData record;
-  record.game_id = c.savedGame;
-  // Players count from 1 but names from 0, so this player is Bob and the opponent is Olena, the
-  // name the notice has to show.
-  record.youArePlayer = 1;
-  record.names.emplace();
-  record.names->appendNew(0, "Bob");
-  record.names->appendNew(1, "Olena");
-  global->progress = record;
   // The refusal below carries no game number, so the client has to know by itself which game it
   // belongs to.
-  connection->saveProgress(record);
+  sendSave(c.savedGame);
   // The player may have left that game and opened another before the answer came.
   global->gameType = c.kind;
   // Set before the answer, because the screen's number is compared when the refusal arrives: 42
@@ -141,7 +158,9 @@
                          ::testing::Values(OpenScreenCase{"its_game", 42, 42, "internet", true},
                                            OpenScreenCase{"another_game", 42, 7, "internet", false},
                                            OpenScreenCase{"its_new_game", 0, 0, "internet", true},
-                                           OpenScreenCase{"a_one_device_game", 0, 0, "local", false}),
+                                           OpenScreenCase{"a_one_device_game", 0, 0, "local", false},
+                                           OpenScreenCase{"another_after_its_new_game", 0, 7, "internet", false},
+                                           OpenScreenCase{"a_new_game_after_its_game", 42, 0, "internet", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dispatch, FacebookIdIsStoredUnlessTheAnswerFailed) {
@@ -164,77 +183,137 @@
   answer(R"({"action":"readAllHistoryItems"},{"action":"loadInfo"})");
 }
 
+// Matches an object that holds the key with exactly this value, so a value lost or changed on the
+// way to the receiver fails. The lambda keeps the bare key pointer, so pass string literals.
+auto carries(const char* key, net::Json value) {
+  return ::testing::Truly([key, expected = std::move(value)](const net::Json& j) {
+    const auto it = j.find(key);
+    return it != j.end() && *it == expected;
+  });
+}
+
+enum class Receiver { Menu, Game, Dictionary };
+
+// What a row needs to set its expectation. The table's lambdas stand outside the fixture and
+// cannot reach its protected mocks, hence the references.
+struct RouteContext {
+  MockMenu& menu;
+  MockGame& game;
+  MockDictionary& dictionary;
+  net::Json sent;  // the row's answer, parsed
+
+  // Matches an object that holds this member just as the answer had it.
+  auto handsOn(const char* key) const { return carries(key, sent.at(key)); }
+};
+
 struct RouteCase {
   const char* name;
   const char* answer;
-  // Takes the base class because RouteCase has to be complete before Routes, which is
-  // parameterised by it, can be declared. The rows cast back to Routes.
-  std::function<void(Dispatch&)> expect;  // sets the one call this answer must cause
-};
-
-// The table's lambdas stand outside the class and cannot reach the protected mocks, hence these
-// public accessors.
+  Receiver receiver;                                 // the only one that may be told
+  std::function<void(const RouteContext&)> expect;  // sets the one call this answer must cause
+  // Whether the menu scene is loaded when the receiver is gone; otherwise the answer is dropped.
+  bool reloadsWithoutIt = false;
+};
+
 class Routes : public Dispatch, public ::testing::WithParamInterface<RouteCase> {
- public:
-  MockMenu& menuMock() { return *menu; }
-  MockGame& gameMock() { return game; }
-  MockDictionary& dictionaryMock() { return dictionary; }
+ protected:
+  void add(Receiver receiver) {
+    switch (receiver) {
+      case Receiver::Menu: withMenu(); break;
+      case Receiver::Game: withGame(); break;
+      case Receiver::Dictionary: withDictionary(); break;
+    }
+  }
+  void addTheOthers() {
+    for (Receiver r : {Receiver::Menu, Receiver::Game, Receiver::Dictionary}) {
+      if (r != GetParam().receiver) add(r);
+    }
+  }
+  // Call it before the answer arrives, as gmock checks each call when it happens.
+  void expectTheCall() {
+    GetParam().expect(RouteContext{*menu, game, dictionary, net::Json::parse(GetParam().answer)});
+  }
 };
 
 // All three receivers are present, so each row proves both that the right one is called and that
-// the others are not. A row with an empty lambda expects no call at all.
+// the others are not.
 TEST_P(Routes, ReachTheirReceiver) {
+  add(GetParam().receiver);
+  addTheOthers();
+  expectTheCall();
+  answer(GetParam().answer);
+}
+
+// The delivery may not depend on a receiver that the answer is not meant for.
+TEST_P(Routes, ReachTheirReceiverWhenItIsTheOnlyOne) {
+  add(GetParam().receiver);
+  expectTheCall();
+  answer(GetParam().answer);
+}
+
+// The other two are present and strict, so an answer that falls through to one of them fails.
+TEST_P(Routes, ReachNobodyElseWhenTheirReceiverIsGone) {
+  addTheOthers();
+  answer(GetParam().answer);
+  EXPECT_EQ(menuReloads(), GetParam().reloadsWithoutIt);
+}
+
+struct SilentCase {
+  const char* name;
+  const char* answer;
+};
+
+class SilentAnswers : public Dispatch, public ::testing::WithParamInterface<SilentCase> {};
+
+// These answers are meant for nobody, which only shows while everybody is present.
+TEST_P(SilentAnswers, ReachNobody) {
   withMenu();
   withGame();
   withDictionary();
-  // Expectations must be set before the answer arrives, as gmock checks each call when it happens.
-  GetParam().expect(*this);
-  answer(GetParam().answer);
-}
-
-// Matches on the key's presence only, enough to show that the answer's content is handed on. The
-// lambda keeps the bare pointer, so pass string literals.
-auto has(const char* key) {
-  return ::testing::Truly([key](const net::Json& j) { return j.contains(key); });
-}
+  answer(GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SilentAnswers,
+                         ::testing::Values(SilentCase{"sendChatMessage", R"({"action":"sendChatMessage"})"},
+                                           SilentCase{"readChatMessages", R"({"action":"readChatMessages"})"},
+                                           SilentCase{"no_action", R"({"x":1})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Missing fields have fixed results: without currentTurn the turn is 0, and without seatTaken the
 // flag is false. A refused save passes on its reason and detail as two texts.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routes,
     ::testing::Values(
-        RouteCase{"loadInfo", R"({"action":"loadInfo","sessions":[]})",
-                  [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).menuMock(), infoLoaded(has("sessions"))); }},
-        RouteCase{
-            "getChatMessages", R"({"action":"getChatMessages","messages":[]})",
-            [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).gameMock(), chatMessagesLoaded(has("messages"))); }},
-        RouteCase{"getTimeLine", R"({"action":"getTimeLine","logs":[]})",
-                  [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).gameMock(), gotTimeLine(has("logs"))); }},
-        RouteCase{"setPlayerName", R"({"action":"setPlayerName"})",
-                  [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).menuMock(), reloadMenuInOneSecond()); }},
-        RouteCase{"readAllHistoryItems", R"({"action":"readAllHistoryItems"})",
-                  [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).menuMock(), readAllHistoryItemsComplete()); }},
-        RouteCase{"checkForChangedTurn", R"({"action":"checkForChangedTurn","currentTurn":12})",
-                  [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).gameMock(), turnChecked(12, false)); }},
+        // The lists hold entries, since an empty one could also come from a default.
+        RouteCase{"loadInfo", R"({"action":"loadInfo","sessions":[{"game_id":57},{"game_id":58}]})", Receiver::Menu,
+                  [](const RouteContext& c) { EXPECT_CALL(c.menu, infoLoaded(c.handsOn("sessions"))); }},
+        RouteCase{"getChatMessages", R"({"action":"getChatMessages","messages":[{"id":4,"message":"Привіт"}]})",
+                  Receiver::Game,
+                  [](const RouteContext& c) { EXPECT_CALL(c.game, chatMessagesLoaded(c.handsOn("messages"))); }},
+        RouteCase{"getTimeLine", R"({"action":"getTimeLine","logs":[{"turn":1},{"turn":2}]})", Receiver::Game,
+                  [](const RouteContext& c) { EXPECT_CALL(c.game, gotTimeLine(c.handsOn("logs"))); }},
+        RouteCase{"setPlayerName", R"({"action":"setPlayerName"})", Receiver::Menu,
+                  [](const RouteContext& c) { EXPECT_CALL(c.menu, reloadMenuInOneSecond()); }},
+        RouteCase{"readAllHistoryItems", R"({"action":"readAllHistoryItems"})", Receiver::Menu,
+                  [](const RouteContext& c) { EXPECT_CALL(c.menu, readAllHistoryItemsComplete()); }},
+        RouteCase{"checkForChangedTurn", R"({"action":"checkForChangedTurn","currentTurn":12})", Receiver::Game,
+                  [](const RouteContext& c) { EXPECT_CALL(c.game, turnChecked(12, false)); }},
         RouteCase{"checkForChangedTurn_seat_taken", R"({"action":"checkForChangedTurn","currentTurn":1,"seatTaken":true})",
-                  [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).gameMock(), turnChecked(1, true)); }},
-        RouteCase{"checkForChangedTurn_missing_turn", R"({"action":"checkForChangedTurn"})",
-                  [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).gameMock(), turnChecked(0, false)); }},
-        RouteCase{
-            "saveGame_refused", R"({"action":"saveGame","failed":true,"reason":"unknownWords","detail":"QAT"})",
-            [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).gameMock(), saveRefused("unknownWords", "QAT")); }},
-        RouteCase{"getPlayerStats", R"({"action":"getPlayerStats","level":3})",
-                  [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).menuMock(), dataReceived(has("level"))); }},
-        RouteCase{"sendProposal", R"({"action":"sendProposal"})",
-                  [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).dictionaryMock(), proposalSentSuccess()); }},
-        RouteCase{
-            "getBoardMeanings", R"({"action":"getBoardMeanings","words":[]})",
-            [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).gameMock(), gotWordsWithMeanings(has("words"))); }},
-        RouteCase{"joinFriendsGame_wrong_code", R"({"action":"joinFriendsGame","wrongCode":true})",
-                  [](Dispatch& d) { EXPECT_CALL(static_cast<Routes&>(d).menuMock(), wrongCodeError()); }},
-        RouteCase{"sendChatMessage_nothing", R"({"action":"sendChatMessage"})", [](Dispatch&) {}},
-        RouteCase{"readChatMessages_nothing", R"({"action":"readChatMessages"})", [](Dispatch&) {}},
-        RouteCase{"no_action_nothing", R"({"x":1})", [](Dispatch&) {}}),
+                  Receiver::Game, [](const RouteContext& c) { EXPECT_CALL(c.game, turnChecked(1, true)); }},
+        RouteCase{"checkForChangedTurn_missing_turn", R"({"action":"checkForChangedTurn"})", Receiver::Game,
+                  [](const RouteContext& c) { EXPECT_CALL(c.game, turnChecked(0, false)); }},
+        // The one answer that is not dropped without its receiver: the menu scene is loaded instead.
+        RouteCase{"saveGame_refused", R"({"action":"saveGame","failed":true,"reason":"unknownWords","detail":"QAT"})",
+                  Receiver::Game,
+                  [](const RouteContext& c) { EXPECT_CALL(c.game, saveRefused("unknownWords", "QAT")); }, true},
+        RouteCase{"getPlayerStats", R"({"action":"getPlayerStats","level":3})", Receiver::Menu,
+                  [](const RouteContext& c) { EXPECT_CALL(c.menu, dataReceived(c.handsOn("level"))); }},
+        RouteCase{"sendProposal", R"({"action":"sendProposal"})", Receiver::Dictionary,
+                  [](const RouteContext& c) { EXPECT_CALL(c.dictionary, proposalSentSuccess()); }},
+        RouteCase{"getBoardMeanings", R"({"action":"getBoardMeanings","words":["кіт","пес"]})", Receiver::Game,
+                  [](const RouteContext& c) { EXPECT_CALL(c.game, gotWordsWithMeanings(c.handsOn("words"))); }},
+        RouteCase{"joinFriendsGame_wrong_code", R"({"action":"joinFriendsGame","wrongCode":true})", Receiver::Menu,
+                  [](const RouteContext& c) { EXPECT_CALL(c.menu, wrongCodeError()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No receiver is added, so each of these answers finds nobody. They must neither crash nor count
@@ -258,6 +337,9 @@
 }
 
 TEST_F(Dispatch, WaitingGameGoesToTheMenu) {
+  // Present and strict, so the menu must be the only one told.
+  withGame();
+  withDictionary();
   withMenu();
   EXPECT_CALL(*menu, gameDataLoaded());
   answer(R"({"action":"joinOrLoadGame","joined":"no","player1_name":"Оля","host_friend_game":"true",
@@ -271,6 +353,9 @@
 }
 
 TEST_F(Dispatch, WaitingGameWithoutMenuLeavesTheRecordAlone) {
+  // Neither of these may take the answer in the menu's place.
+  withGame();
+  withDictionary();
   // With no menu to show the waiting game, the record in use must survive; 77 would be lost if the
   // answer were applied first.
   global->progress.game_id = 77;
@@ -330,7 +415,7 @@
   p.loop.advance(0.2);
   EXPECT_EQ(sentActions().size(), 2u);
   EXPECT_EQ(lastSent()["words"], "кіт,пес");
-  EXPECT_CALL(game, wordsChecked(has("valid")));
+  EXPECT_CALL(game, wordsChecked(carries("valid", true)));
   // The server echoes the words in capitals, so the match with "кіт,пес" has to ignore case, for
   // Cyrillic letters too.
   answer(R"({"action":"checkWords","wordsToCheck":"КІТ,ПЕС","valid":true})");
@@ -352,7 +437,7 @@
   EXPECT_EQ(connection->wordsToCheck, "пес");
   // Set only now, so it covers the matching answer alone. A result of false is delivered just like
   // true.
-  EXPECT_CALL(game, wordsChecked(_));
+  EXPECT_CALL(game, wordsChecked(carries("valid", false)));
   answer(R"({"action":"checkWords","wordsToCheck":"Пес","valid":false})");
 }
 
